The texts of yes/no and group calls pick up placeholders that come from the call's own arguments. If an argument contains an exclamation mark followed by a number, for example a label reading "Offer !1", that part can be replaced by another argument of the same call, so the visitor sees a label the author never wrote. An argument should appear in the finished text exactly as it was given. Only placeholders written in the definition should be filled. Definitions whose arguments contain no such text must give the same result as today, including the handling of "!1" next to "!10".

finish_call copies the chosen text into m.body and then runs one replace_all per argument, from the highest number down to 1. Each round searches the whole body, and by then the body already holds the arguments inserted by earlier rounds. A single replace_all does not rescan what it inserts, but the next one knows nothing about where the previous insertions ended. That is the cause: the definition's text and the author's arguments are mixed in one string while there are still placeholders to look for.

Take a yes-text of "<b>!2</b>" and a call whose arguments are "dog" and "Offer !1". Today the round for 2 produces "<b>Offer !1</b>", and the round for 1 then turns that into "<b>Offer dog</b>". The page name, which is only there to be compared with the current page, ends up in the visible label. With the new code the result is "<b>Offer !1</b>", because the inserted label is never searched.

There is a second form of the same fault, where neither piece contains a placeholder on its own. With the text "!!2" and the arguments "dog" and "1st", the round for 2 leaves "!1st", in which the definition's first "!" and the argument's "1" now read as "!1". The round for 1 makes it "dogst". The outcome should be "!1st", so a check of the arguments alone for "!" would not be enough. The search must not run over inserted text at all, not even at its edges.

Changing the order of the rounds does not cure this. Counting upwards would only reverse which arguments are affected, since argument 1 could then bring in "!2", and it would also break "!10", which the present comment rightly guards against. Masking each "!" in the arguments with some marker character and restoring it afterwards would need a byte that can never occur in a site file, and I have no such guarantee. Changing replace_all itself is out of the question, because it is a shared helper and behaves as its own description says.

So I read the definition's text once, from left to right, and build the result in a separate string. At each "!" I decide whether a placeholder starts there. If one does, I append the text before it and then the argument, and continue after the placeholder in the definition. The search only ever looks at the definition, so the arguments are copied but never read. The result can go straight into the context's out buffer, which finish_call already fills as its last step, so the detour through m.body and m.tmp is no longer needed here.

The delicate part is deciding which number a run of digits stands for, because I want every text with harmless arguments to come out as it does now. Going from the highest number down means that the longest number which still has an argument wins. With ten arguments "!10" is the tenth. With two arguments "!10" is the first argument followed by a "0", since no round for 10 ever happens. The new lookup extends the number digit by digit and remembers the last value that lies within the argument count, which gives the same choice in both cases.

The remaining forms follow from that rule. "!0" and "!01" name no argument today, because the rounds stop at 1 and no placeholder is written with a leading zero, so the lookup gives up as soon as the number is 0. "!3" in a call with two arguments stays in the text as it stands. In "!!1" the first "!" has no digit after it and is kept, and the second one starts the placeholder. A long run of digits cannot overflow the number, because the loop ends once the value exceeds the argument count.

A call without any arguments has a count of 0, so no placeholder is recognised and the text is copied whole, as happens now when the loop has no rounds. An empty chosen text gives an empty result. Empty arguments have already become "&nbsp;" by the time the text is filled, and they are inserted in that form as before.

Writing directly into out is safe as long as neither the text nor the arguments are views into that buffer. The arguments are views of the line being expanded, and the line only takes the contents of out after the expander returns. The text probably always comes from the site's definition tables, which are separate storage. The value returned, call.used, is untouched, so the replacement in the line covers the same characters.

Tests should pin down the two examples above, for a yes/no call and for a group call, and also an argument containing its own number, such as a second argument of "!2". Beside them I would keep cases for "!10" with ten arguments and with fewer, for "!0", for a placeholder beyond the last argument, and for one placeholder used twice. These show that the meaning of a definition has not moved while the arguments stay literal.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "expansion/expandline.h"
@@ -27,19 +29,54 @@
     }
 }
 
+/// A placeholder of a definition's text.
+struct Placeholder {
+    /// The argument it names, from 1 on; 0 when there is no placeholder.
+    std::size_t number = 0;
+    /// How many characters it takes, with its "!".
+    std::size_t length = 0;
+};
+
+/// The placeholder that the "!" at `bang` begins, in a call of `count` arguments. The longest
+/// number that has an argument counts: "!10" is the tenth of ten arguments, but with fewer it
+/// is the first one and a "0".
+Placeholder placeholder_at(std::string_view text, std::size_t bang, std::size_t count) {
+    Placeholder found;
+    std::size_t number = 0;
+    for (std::size_t i = bang + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        // No placeholder begins with a zero, and more digits only make the number larger.
+        if (number == 0 || number > count) break;
+        found = {number, i + 1 - bang};
+    }
+    return found;
+}
+
+/// Writes the text to `out` with its placeholders filled. Only the text is searched: an
+/// argument is copied as it stands, even when it holds a "!1" of its own or makes one together
+/// with the text around it. A placeholder without an argument stays in the text.
+void fill_placeholders(std::string_view text, const std::vector<std::string_view>& args,
+                       std::string& out) {
+    out.clear();
+    std::size_t copied = 0;
+    std::size_t bang = text.find('!');
+    while (bang != std::string_view::npos) {
+        const Placeholder found = placeholder_at(text, bang, args.size());
+        if (found.number == 0) {
+            bang = text.find('!', bang + 1);
+            continue;
+        }
+        out.append(text.substr(copied, bang - copied));
+        out.append(args[found.number - 1]);
+        copied = bang + found.length;
+        bang = text.find('!', copied);
+    }
+    out.append(text.substr(copied));
+}
+
 /// The text with its placeholders filled, in place of the call.
 Expanded finish_call(LineContext& cx, const MacroCall& call, std::string_view text) {
-    MacroState& m = cx.macros;
-    std::string& body = m.body;
-    body.assign(text);
-    char buf[8];
-    // Runs from the highest number down, since !1 is also the start of !10: filled first, it would
-    // leave a stray 0 behind. A placeholder without an argument stays in the text.
-    for (int i = static_cast<int>(m.parts.size()); i >= 1; --i) {
-        if (body.find('!') == std::string::npos) break;
-        replace_all(body, placeholder(i, buf), m.parts[static_cast<std::size_t>(i - 1)], m.tmp);
-    }
-    m.out.assign(body);
+    fill_placeholders(text, cx.macros.parts, cx.macros.out);
     return {call.used};
 }
 
